The slug and XML body of script row "s1" are typed out twice in the database loading tests: where the row is stored and again where the load is checked. Keep a single copy of each, so the stored and expected values cannot drift apart, with the checks unchanged.

The row "s1" is stored with the slug "Grüße – News" and a two-part XML literal as its body. XmlScriptWithBlankLinesRendersUnderItsSlug then repeats that XML literal in full as the expected value of window->acktext, and it repeats the slug inside the expected log line. The comment above the test says that the body is kept as it is in acktext. The check is therefore about equality with the stored value, but the code expresses it as equality with a second literal that happens to match. A reader has to compare two long strings containing accented letters to confirm this.

I want both values as constants next to kDatabase, because that place is in scope for the fixture and for the test and already holds a shared QString. A constant local to SetUpTestSuite would not reach the test body. I name the slug as well as the body, since the log check depends on the stored slug in the same way. The expected myinbuffer text stays written out: it is the result of rendering, and deriving it from the stored body would repeat the conversion that the test is meant to check.

The values themselves do not change. For the slug, the expected log text is "Beginning wastetobuffer 0 Grüße – News" both now and when it is built by appending the constant to the prefix. For the body, acktext is still compared with the same XML, including the 0:30 duration. The difference appears when the row is altered. If someone changes the stored duration to 0:45 today, the acktext check fails against its old copy, although the load has kept the body faithfully. With one shared value that check follows the row, and only the myinbuffer checks in this test and in MakeAllCapsBeforeBlankLines, which spell out "[ V/O 0:30 ]", ask for a new expectation.

Both constants have to be built with QString::fromUtf8, as the literals are now, so that the non-ASCII characters are decoded in the same way. No new test is needed. The existing one should go on pinning down the unchanged body, the rendered text and the slug in the log, and the other stored rows keep their inline values.

@@ -12,6 +12,12 @@
 // ctest runs every test in a process of its own and in parallel: each
 // process works in a database of its own.
 const QString kDatabase = QStringLiteral("zir_script_test_%1").arg(QCoreApplication::applicationPid());
+
+// The slug and body of the row "s1", both as they are stored and as a load must give them back.
+const QString kXmlSlug = QString::fromUtf8("Grüße – News");
+const QString kXmlBody =
+    QString::fromUtf8("<zirscript><zirtext><text>Café √ ünïcode </text></zirtext>"
+                      "<cue><type>V/O</type><duration>0:30</duration></cue></zirscript>");
 
 // Zero means no test server was started. SetUpTestSuite then skips building the database quietly,
 // and SetUp fails each test with the reason.
@@ -36,9 +42,7 @@
             return;
         const QString problem = zirtest::makeScriptsDatabase(
             kDatabase,
-            {{"s1", QString::fromUtf8("Grüße – News"),
-              QString::fromUtf8("<zirscript><zirtext><text>Café √ ünïcode </text></zirtext>"
-                                "<cue><type>V/O</type><duration>0:30</duration></cue></zirscript>")},
+            {{"s1", kXmlSlug, kXmlBody},
              {"O'Brien-7", "Quote", "It's here"},
              {"blank", "Blank", " \r\n "},
              {"fontonly", "Font", "<zirscript><cue><type>FONT</type></cue></zirscript>"},
@@ -72,13 +76,11 @@
 // index and the row's slug.
 TEST_F(DatabaseLoad, XmlScriptWithBlankLinesRendersUnderItsSlug) {
     ASSERT_TRUE(window->superdbfile("s1", 0, true, "row text"));
-    EXPECT_EQ(window->acktext,
-              QString::fromUtf8("<zirscript><zirtext><text>Café √ ünïcode </text></zirtext>"
-                                "<cue><type>V/O</type><duration>0:30</duration></cue></zirscript>"));
+    EXPECT_EQ(window->acktext, kXmlBody);
     EXPECT_EQ(Globals::myinbuffer, QString::fromUtf8("\n\n\n\nCafé √ ünïcode [ V/O 0:30 ]"));
     EXPECT_FALSE(Globals::myframe[0].isNull());
     EXPECT_TRUE(logged("Empty Text 0"));
-    EXPECT_TRUE(logged(QString::fromUtf8("Beginning wastetobuffer 0 Grüße – News")));
+    EXPECT_TRUE(logged("Beginning wastetobuffer 0 " + kXmlSlug));
 }
 
 TEST_F(DatabaseLoad, MakeAllCapsBeforeBlankLines) {
